The sequence tests reach string, list and tuple concatenation through functions that return a step result. The forms that return a plain value or an error have no direct checks here. Cover the string, list, tuple and pair ones, including who owns a pair's references.

The fixture's items helper takes a StepResult, renders it and releases it. seq.h also declares functions that return Result<Value, RunError>: joined_str_value, str_value_from_text, str_value_from_view, list_concat, tuple_concat and new_pair_value. Other parts of the interpreter probably call these once the operand kinds are known, so a mistake in one of them could go unnoticed if only the step forms are tested.

I want a small adapter, value_items, which unwraps such a result and passes the value to items. The rendering and the release then stay in one place. Overloading items itself is less attractive, because a call with a bare Value could probably convert to either parameter type and become ambiguous. If the result is an error, the adapter returns "refused: " followed by the error's message, so a failed expectation shows the reason instead of dereferencing an empty result.

The expected texts follow from the contracts in seq.h. Joining "ab" and "cd" gives a new heap str, rendered as 'abcd'. Joining "a" and "" leaves one byte, so the result is the interned string, rendered as 'a' interned. The two text makers follow the same length rule, so I check a two-byte text through one and a one-byte text through the other. Today neither joined_str_value call can be handed to a helper written for its return type; with value_items, each one yields its text directly.

The pair needs more than a text check, because new_pair_value consumes both of its arguments. I pass it a cloned reference to a heap integer of 2^64 and expect (1, L18446744073709551616). After value_items releases the tuple, the integer's reference count must be back to 1, which is the reference that the fixture keeps. An extra reference taken by the pair would leave the count at 2. Refusals by the memory limit are outside this test, since its fixture sets no request limit.

@@ -22,6 +22,12 @@
   Value tuple(std::vector<Value> items) { return keep(Value::ref(testing::new_tuple(heap_, std::move(items)))); }
   Value str(std::string t) { return keep(Value::ref(testing::new_str(heap_, std::move(t)))); }
   Value bytes(std::string b) { return keep(Value::ref(heap_.allocate_object(HeapBytes{std::move(b), 0}).value())); }
+
+  // The same as items for the functions that return a value or an error instead of a step result.
+  std::string value_items(Result<Value, RunError> r) {
+    if (!r.ok()) return "refused: " + r.error().raise().exc.arg.value_or("");
+    return items(*r);
+  }
 
   // Items of a list or tuple result as text, or the text of a str or bytes
   // result; the result is released.
@@ -125,6 +131,21 @@
   EXPECT_FALSE(*refused_int);
 }
 
+TEST_F(SeqTest, ValueReturningForms) {
+  EXPECT_EQ(value_items(joined_str_value(heap_, "ab", "cd")), "'abcd'");
+  EXPECT_EQ(value_items(joined_str_value(heap_, "a", "")), "'a' interned");
+  EXPECT_EQ(value_items(str_value_from_text(heap_, std::string("ab"))), "'ab'");
+  EXPECT_EQ(value_items(str_value_from_view(heap_, "a")), "'a' interned");
+  const Value one = Value::integer(1);
+  const Value two = Value::integer(2);
+  EXPECT_EQ(value_items(list_concat(heap_, list({one}).as_ref(), list({two}).as_ref())), "[1, 2]");
+  EXPECT_EQ(value_items(tuple_concat(heap_, tuple({one}).as_ref(), tuple({two}).as_ref())), "(1, 2)");
+  // The pair takes over the reference it is given, so releasing the pair leaves only the kept one.
+  const Value inner = big("18446744073709551616");
+  EXPECT_EQ(value_items(new_pair_value(heap_, one, clone_ref(inner, heap_))), "(1, L18446744073709551616)");
+  EXPECT_EQ(heap_.refcount(inner.as_ref()), 1u);
+}
+
 TEST_F(SeqTest, BigIntegerAddition) {
   EXPECT_EQ(show(long_int_add(heap_, BigInt(1), big("18446744073709551616"))), "L18446744073709551617");
 }
